Several steps of the key derivation code are hard to read because their meaning sits inside bookkeeping. The Argon2id settings are filled in purely by position, although they are all plain 32-bit numbers and a swapped pair would still compile. The worker-thread derivation hides its single real call among promise and thread handling. The verifier label's length is worked out by hand. Please make these places state directly what they do, so that a reviewer can check them at a glance. Derived keys, verifiers, exceptions and threading behaviour must stay the same.

This code decides which bytes become a key, so a reader should be able to confirm it quickly. Three places make that harder than it needs to be. `kekArgon2id` fills a struct by position, `deriveKekInWorker` operates a promise and a thread by hand around one call, and `makeVerifier` computes a string length with `sizeof`. None of them gives a wrong result today. The problem is that each relies on the reader to reconstruct something the code could say itself.

The positional initialiser is the one I trust least. `Argon2idConfig` has four `uint32_t` members in the order parallelism, memoryKiB, iterations, hashLength, while `KdfParams` declares memory, iterations and parallelism in that order. Someone who copies the order from the wrong struct gets code that compiles without a complaint, because every value is cast to the same type. With the default settings, the present line produces parallelism 4, memoryKiB 65536, iterations 3 and hashLength 32, but seeing that requires opening the header.

Designated initialisers fix this without any new type. Each value stands beside the member it sets, and the compiler rejects a name that does not exist or is out of declaration order. The defaults still give 4, 65536, 3 and 32. The language level should not be an obstacle, since the file already contains a coroutine and designated initialisers arrived in C++20 as well. I keep the explicit `uint32_t` casts, because the settings are `qint64` and braces would otherwise refuse the narrowing. The call to `requireWithinBounds` still comes first, so the comment about checking before narrowing remains true.

In `deriveKekInWorker`, the only statement about keys is the call to `deriveKek`. Around it are the creation of the promise, taking its future, `start`, the catch block, `finish`, the `deleteLater` connection and starting the thread. This is one reusable idea, namely running a callable on its own thread and receiving its outcome as a future, but it is written inline with the derivation in the middle. I want that idea to have a name, so that the coroutine says what it derives and then awaits it.

I therefore move the thread handling into a file-local function, `runOnOwnThread`, which takes a `std::function<SecretBytes()>` and returns a `QFuture<SecretBytes>`. A template over any result type would also work, but only one kind of result is needed here, and the plain signature documents the contract better. `std::function` needs a copyable callable, and a lambda that captures `params`, `passphrase` and `salt` by value is copyable. The function goes in an unnamed namespace, so nothing outside this source file can come to depend on it.

I considered handing the job to a thread pool, which would make the code shorter still. The existing comment rules that out, because a derivation must not queue behind pooled work. A detached `std::thread` would drop the `deleteLater` connection, but it would swap the thread type for no gain in clarity. So the new function keeps `QThread::create`, the connection from `finished` to `deleteLater`, and the same order of `start`, `addResult` or `setException`, and `finish`. The reason for a thread per derivation moves along with the code it explains.

The error path deserves a concrete check. Suppose a record asks for 17 lanes, which is above `maxParallelism` of 16. Today `deriveKek` throws `E2eeFormatException` on the worker, the catch block stores it with `setException`, and the `co_await` rethrows it in the caller's coroutine. Afterwards the same exception leaves the `std::function` call, lands in the same kind of catch block and is rethrown at the same `co_await`. The exception type survives, because `std::current_exception` still captures it inside the handler.

Lifetimes also matter when a callable crosses threads. The lambda owns its copies of the three inputs, and `runOnOwnThread` moves the callable into the function the thread executes, so nothing refers back to the coroutine frame. I keep the future in a local variable before awaiting it, as the present code does. The coroutine still suspends without blocking the calling thread.

For the verifier label, the present code passes `sizeof e2eeVerifierLabel - 1` to drop the terminating NUL. The label has 25 characters, so `sizeof` is 26 and the view covers 25 bytes. `QByteArrayView` has a constructor for character arrays that stops at the first NUL, and the label contains none before its end, so constructing the view from the array alone gives the same 25 bytes. The comment has to change slightly, since the code no longer subtracts anything.

No caller has to change, because the signatures stay as they are. The known-answer tests already compare `makeVerifier` with a direct `hkdfSha256` call, run `deriveKekInWorker` against a vector and inspect the configuration for the default settings, so they guard the three places well. The case I would still want pinned is an out-of-bounds setting passed through `deriveKekInWorker`, expecting `E2eeFormatException` at the await. That would confirm that exceptions keep crossing the thread boundary with their type intact.

@@ -17,9 +17,38 @@
 #include <QThread>
 #include <QPromise>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// Calls `derive` on a new thread and returns the future of its outcome: the key, or the exception
+// that `derive` threw. Every call gets a thread of its own: it must not queue behind pooled work.
+QFuture<SecretBytes> runOnOwnThread(std::function<SecretBytes()> derive)
+{
+    QPromise<SecretBytes> promise;
+    QFuture<SecretBytes> outcome = promise.future();
+    QThread *worker = QThread::create([promise = std::move(promise), derive = std::move(derive)]() mutable {
+        promise.start();
+        try {
+            promise.addResult(derive());
+        } catch (...) {
+            // Stored in the future, which rethrows it to whoever awaits the outcome.
+            promise.setException(std::current_exception());
+        }
+        promise.finish();
+    });
+    // The thread object deletes itself once its function returns, so no one else has to own it.
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    return outcome;
+}
+
+} // namespace
 
 SecretBytes generateRandomKey()
 {
@@ -36,8 +65,12 @@
 Argon2idConfig kekArgon2id(const KdfParams &params)
 {
     params.requireWithinBounds();
-    return Argon2idConfig{uint32_t(params.parallelism), uint32_t(params.memory), uint32_t(params.iterations),
-                          uint32_t(e2eeKeyLength)};
+    return Argon2idConfig{
+        .parallelism = uint32_t(params.parallelism),
+        .memoryKiB = uint32_t(params.memory),
+        .iterations = uint32_t(params.iterations),
+        .hashLength = uint32_t(e2eeKeyLength),
+    };
 }
 
 SecretBytes deriveKek(const QString &passphrase, QByteArrayView salt, const KdfParams &params)
@@ -62,23 +95,8 @@
 
 QCoro::Task<SecretBytes> deriveKekInWorker(KdfParams params, QString passphrase, QByteArray salt)
 {
-    QPromise<SecretBytes> promise;
-    QFuture<SecretBytes> derived = promise.future();
-    // A thread of its own per derivation: it must not queue behind pooled work.
-    QThread *worker = QThread::create([promise = std::move(promise), params, passphrase, salt]() mutable {
-        promise.start();
-        try {
-            promise.addResult(deriveKek(passphrase, salt, params));
-        } catch (...) {
-            // The exception is stored in the future and is rethrown at the co_await below, in the
-            // caller's coroutine.
-            promise.setException(std::current_exception());
-        }
-        promise.finish();
-    });
-    // The thread object deletes itself once its function returns, so no one else has to own it.
-    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    worker->start();
+    QFuture<SecretBytes> derived =
+        runOnOwnThread([params, passphrase, salt] { return deriveKek(passphrase, salt, params); });
     // Suspends the coroutine without blocking the calling thread and resumes once the promise
     // finishes.
     co_return co_await derived;
@@ -86,8 +104,8 @@
 
 QByteArray makeVerifier(const SecretBytes &kek)
 {
-    // Dropping the terminating NUL makes the label exactly the text's bytes.
-    const QByteArrayView label(e2eeVerifierLabel, sizeof e2eeVerifierLabel - 1);
+    // The view ends before the terminating NUL, so the label is exactly the text's bytes.
+    const QByteArrayView label(e2eeVerifierLabel);
     return hkdfSha256(kek.view(), {}, label, e2eeKeyLength).toByteArray();
 }
 
